When a generated dialog resource cannot be found, loaded or read to its end, the dialog resource tests say little about why. A resource that ends too early fails only as a true flag, without the part of the dialog concerned. If the creation data of the last control reaches beyond the end, that is not noticed. Failures to enumerate, find or load a resource come without the system's error code. The failure messages should state where the words run out and which system error occurred, so that a broken resource build can be diagnosed from the test output.

These tests read a binary format without tags, so a resource that is cut short or written wrongly can fail far from its cause. The messages are then the only lead, and at present they give very little. I want each failure to obtain or read a resource to say what went wrong, without changing what counts as a correct resource.

The weakest message is the one for running out of words. `Word()` sets `m_overrun` to true and returns 0, `ReadDialog` copies that flag into the `DialogResource`, and the test asserts that it is false. When the assertion fails, the output says that `d.overrun` is true and nothing more. Whether the words ended in the caption or in the fifth control is lost, although the reader knows its position when it happens.

There is also a case that the flag misses. `Skip()` only moves `m_at` forward, and its comment relies on the next `Word()` to notice a position beyond the end. After the last control there is no next `Word()`: the loop ends and `d.overrun` takes a flag that nobody has set. Creation data that claims more bytes than the resource has therefore counts as a clean read.

A small dialog shows both problems. It has 12 words up to and including an empty caption, then one control of 13 words whose last word gives 4 bytes of creation data, then the 2 words of that data, which makes 27. If the reader is told that there are only 26 words, it reads the size at index 24, stands at 25, and `Skip(4)` takes it to 27. The present lines leave `overrun` false here, although one word is missing.

If the same dialog is cut to 20 words, the control's id at index 20 is the first word that is not there. The present lines do set the flag, but the message would be the same for a cut at 11 words, where the caption is missing. The two point at quite different mistakes in whatever writes the resource.

I turn the flag into a message. `Overrun()` returns a string that is empty while the reads stay within the words, and that afterwards names the part being read, the number of words needed and the number there. An empty string carries the same information as a false flag, so one member is enough and there is no second state to keep in step with it. The alternative is a flag with a separate position beside it, but then the test would have to put the text together itself.

The reader cannot know which part of a dialog it is in, because `Word()` serves every field alike. `ReadDialog` does know, so it announces the header, the menu, the window class, the caption, the font and each control by index before reading them. I stop at that level and do not name each field of a control. The word count already narrows it down, and a name for every field would clutter a function whose order of reads is the description of the format.

Each control is announced before `AlignToDword()`. If the padding word in front of a control is missing, the message then names the control that was about to start rather than the one before it. The index counts from 0, as the loop does.

Only the first report is kept. Once the words have run out, `Word()` goes on returning 0 for the fields that are still read, and a later call would only replace the real place with a consequence of it. The 0 still ends a text without a terminator, and the loop over the controls still stops early, now because the message is no longer empty.

The two callers of the report need different numbers. In `Word()`, a read at index `m_at` needs `m_at + 1` words. In `Skip()`, `m_at` has already moved, so it is itself the number needed, and landing exactly on the end is fine because the comparison is `m_at > m_count`. For the dialog above, 26 words then give "the words run out in control 0: at least 27 needed, 26 there", and 20 words give the same sentence with 21 and 20. The words "at least" matter, because the reader cannot tell how much more would have followed.

The other gap is the system's own error. The result of `EnumResourceNamesW` is ignored, so a failed enumeration shows up only as an empty list that differs from the templates. `FindResourceW` is checked for null but without its error code, and the result of `LoadResource` goes straight into `LockResource`, so a failed load appears as a null pointer from the wrong call. I check the enumeration and the load separately and put the code from `GetLastError()` into all three messages.

Each code is stored in a variable directly after the call it belongs to. It would be shorter to call `GetLastError()` in the streamed message, but by then the assertion has already built its own text, and anything it calls could change the thread's last error. I give the number and not the system's text for it, since the number is easy to look up and does not depend on the language of the machine. `LockResource` keeps its plain null check, because it is not documented to set an error code.

The check on the enumeration is new, but it asks nothing that the test does not already need. The list of resources must equal the list of templates, which must hold 2 entries, and that cannot come from an enumeration that found nothing. `AddDialogNumber` probably always returns TRUE, so it does not end the enumeration early itself. The assertion against an extended template keeps its condition and gains a sentence saying that `ReadDialog` does not read that format.

Healthy resources will never show any of these messages, so the reader needs a test of its own on words written by hand. It should take the small dialog whole and expect an empty message, then cut it to 26, 20, 11 and 0 words and compare the full texts. The cut at 26 pins the case that `Skip()` misses today, the cuts at 20 and 11 pin that the part is named correctly, and the cut at 0 covers a resource of no size, which is also what a failing `SizeofResource` looks like. Because the reader takes the count as a parameter, one vector serves all five cases.

@@ -45,12 +45,16 @@
     // valid while it is in use.
     DialogReader(const WORD* words, std::size_t count) : m_words(words), m_count(count) {}
 
-    bool Overrun() const { return m_overrun; }
-    // Reading past the end gives 0 and sets a flag that stays set, so a caller can read many
+    // Names the part of the dialog that the next reads belong to, for the message of Overrun().
+    void Begin(const std::string& part) { m_part = part; }
+    // Empty as long as the reads stay within the words. After that it says in which part the words
+    // first ran out, how many that read needed and how many there are.
+    const std::string& Overrun() const { return m_overrun; }
+    // Reading past the end gives 0 and sets a message that stays set, so a caller can read many
     // fields and check Overrun() once. The 0 also ends a text that lacks its terminator.
     WORD Word() {
         if (m_at >= m_count) {
-            m_overrun = true;
+            ReportOverrun(m_at + 1);
             return 0;
         }
         return m_words[m_at++];
@@ -68,7 +72,7 @@
     }
     std::string Text() {
         std::wstring text;
-        for (WORD c = Word(); c != 0 && !m_overrun; c = Word()) text += static_cast<wchar_t>(c);
+        for (WORD c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
         return Utf8(text.c_str());
     }
     // Looks at the next word without taking it: 0xFFFF announces a number in the word after it,
@@ -87,15 +91,26 @@
         // DWORD: 37 moves on to 38, and 38 stays.
         if (m_at % 2 != 0) Word();
     }
-    // Rounds up to whole words, so 3 bytes skip 2 words. This may land beyond the end; the next
-    // Word() then reports it.
-    void Skip(std::size_t bytes) { m_at += (bytes + 1) / 2; }
+    // Rounds up to whole words, so 3 bytes skip 2 words. Landing beyond the end is reported here
+    // and not left to the next Word(), because after the last control there is none.
+    void Skip(std::size_t bytes) {
+        m_at += (bytes + 1) / 2;
+        if (m_at > m_count) ReportOverrun(m_at);
+    }
 
 private:
+    // Keeps the first report only, since later ones are merely its consequences.
+    void ReportOverrun(std::size_t needed) {
+        if (!m_overrun.empty()) return;
+        m_overrun = "the words run out in " + m_part + ": at least " + std::to_string(needed) +
+                    " needed, " + std::to_string(m_count) + " there";
+    }
+
     const WORD* m_words;
     std::size_t m_count;
     std::size_t m_at = 0;
-    bool m_overrun = false;
+    std::string m_part;
+    std::string m_overrun;
 };
 
 struct ControlResource {
@@ -115,7 +130,7 @@
     WORD pointSize = 0;
     std::string typeface;
     std::vector<ControlResource> controls;
-    bool overrun;
+    std::string overrun;  // where the words ran out; empty: they did not
 };
 
 // The fields carry no tags, so the order of these reads is the format: one read too many or too
@@ -127,23 +142,29 @@
     // nothing but this flag, so callers must test it before using the other fields.
     d.extended = count >= 2 && words[0] == 1 && words[1] == 0xFFFF;
     if (d.extended) return d;
+    r.Begin("the header");
     d.style = r.Dword();
     d.exStyle = r.Dword();
     const WORD items = r.Word();
     d.place = r.PlaceField();
+    r.Begin("the menu");
     d.menu = r.NameOrNumberField();
+    r.Begin("the window class");
     d.windowClass = r.NameOrNumberField();
+    r.Begin("the caption");
     d.caption = r.Text();
     // Size and typeface are present only with this style bit. Read without it, they would swallow
     // the start of the first control.
     if (d.style & DS_SETFONT) {
+        r.Begin("the font");
         d.pointSize = r.Word();
         d.typeface = r.Text();
     }
     // The item count comes from the data, so the overrun check ends the loop early if the words
     // run out. The control being read at that moment is still added, with zeros for what was
-    // missing, so the list counts only if overrun is false.
-    for (WORD i = 0; i < items && !r.Overrun(); ++i) {
+    // missing, so the list counts only if overrun is empty.
+    for (WORD i = 0; i < items && r.Overrun().empty(); ++i) {
+        r.Begin("control " + std::to_string(i));
         r.AlignToDword();
         ControlResource c{};
         c.style = r.Dword();
@@ -190,25 +211,53 @@
 TEST(DialogResources, EveryTemplateIsADialogResourceOfItsNumberAndNoOther) {
     std::vector<UINT> templates, resources;
     for (const DialogTemplate* t : DialogTemplateEntry::All()) templates.push_back(t->id);
-    EnumResourceNamesW(Self(), MAKEINTRESOURCEW(5) /* RT_DIALOG */, AddDialogNumber,
-                       reinterpret_cast<LONG_PTR>(&resources));
+    const BOOL listed = EnumResourceNamesW(Self(), MAKEINTRESOURCEW(5) /* RT_DIALOG */,
+                                           AddDialogNumber, reinterpret_cast<LONG_PTR>(&resources));
+    // Taken at once, before the work of an assertion can change it.
+    const DWORD listError = GetLastError();
+    EXPECT_NE(listed, FALSE) << "EnumResourceNamesW: error " << listError;
     // Comparing vectors checks the order too, so All() has to give the templates in the order in
     // which the resources are enumerated.
     EXPECT_EQ(resources, templates);
     EXPECT_EQ(templates.size(), 2u);  // the About box and the main window
 }
 
+TEST(DialogResources, AReadPastTheEndNamesThePartWhereTheWordsRunOut) {
+    const std::vector<WORD> words = {
+        0, 0, 0, 0, 1, 0, 0, 0, 0,  // style, exStyle, one control, place
+        0, 0, 0,                    // no menu, the default class, no caption
+        0, 0, 0, 0, 0, 0, 0, 0, 7,  // the control's style, exStyle, place and id
+        0xFFFF, 0x80, 0, 4,         // a button without text, 4 bytes of creation data
+        0, 0,                       // the creation data
+    };
+    ASSERT_EQ(words.size(), 27u);
+    EXPECT_EQ(ReadDialog(words.data(), 27).overrun, "");
+    // Nothing is read after the last control's creation data, so only Skip() can notice this.
+    EXPECT_EQ(ReadDialog(words.data(), 26).overrun,
+              "the words run out in control 0: at least 27 needed, 26 there");
+    EXPECT_EQ(ReadDialog(words.data(), 20).overrun,
+              "the words run out in control 0: at least 21 needed, 20 there");
+    EXPECT_EQ(ReadDialog(words.data(), 11).overrun,
+              "the words run out in the caption: at least 12 needed, 11 there");
+    EXPECT_EQ(ReadDialog(words.data(), 0).overrun,
+              "the words run out in the header: at least 1 needed, 0 there");
+}
+
 TEST(DialogResources, EachResourceHoldsItsTemplatesControlsFontAndPlacesInDialogUnits) {
     for (const DialogTemplate* t : DialogTemplateEntry::All()) {
         SCOPED_TRACE("dialog " + std::to_string(t->id));
         const HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(t->id), MAKEINTRESOURCEW(5));
-        ASSERT_NE(found, nullptr);
-        const auto* words = static_cast<const WORD*>(LockResource(LoadResource(Self(), found)));
+        const DWORD findError = GetLastError();
+        ASSERT_NE(found, nullptr) << "FindResourceW: error " << findError;
+        const HGLOBAL loaded = LoadResource(Self(), found);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(loaded, nullptr) << "LoadResource: error " << loadError;
+        const auto* words = static_cast<const WORD*>(LockResource(loaded));
         ASSERT_NE(words, nullptr);
         // SizeofResource answers in bytes, while the reader's bound is in words.
         const DialogResource d = ReadDialog(words, SizeofResource(Self(), found) / sizeof(WORD));
-        ASSERT_FALSE(d.extended);
-        ASSERT_FALSE(d.overrun);
+        ASSERT_FALSE(d.extended) << "a DLGTEMPLATEEX, which ReadDialog does not read";
+        ASSERT_EQ(d.overrun, "");
 
         const bool font = t->typeface != nullptr;
         // The resource needs DS_SETFONT for its font fields to be read, so it is expected wherever
